The tests for writing real numbers only use the default precision, although callers can ask for fewer significant digits. A mistake in rounding, or in the point where the text switches to an exponent at a smaller precision, would go unnoticed. Please cover shorter precisions at both ends of the plain range, and include a format whose decimal separator is a comma.

FormatReal takes a second parameter, digits, which defaults to 15. The calls in the tests here leave it out: the loop of the general format test passes only c.value, and the comma test writes 0.25 and expects "0,25". The parameter does more than shorten the text. Its documented rule is that a number stays plain while its decimal exponent lies in -5..digits-1, so the upper switch to an exponent moves with digits while the lower one stays put. An implementation that ignored digits, or compared the exponent with a fixed 14, would satisfy both of those checks.

I want a separate table in which each row carries its own digits. Adding a digits column to the existing general format table would force every row there to spell out 15, and the default argument would then no longer be exercised by that table. A second test keeps the default call as it is and gives the shorter precisions a name of their own. The comma test gets a few lines too, because the separator has to be right in shortened text and in the mantissa before an exponent, and 0.25 at the default precision reaches neither.

The value 220 shows the upper bound best. Its decimal exponent is 2, so with 3 digits it is still plain and gives "220", while with 2 digits the bound drops to 1 and the result is "2.2E2". At the lower end, 0.00001234 has exponent -5 and stays plain with 4 digits, and also with 2 digits, where it becomes "0.000012". The value 0.0000012 has exponent -6 and gives "1.2E-6". Under the present checks, a fixed upper bound would still pass; with the new rows, 220 at 2 digits would fail.

Rounding needs some care in the choice of inputs. A value such as 12345 at 4 digits lies exactly halfway between two results, and the documented behaviour does not say which one wins, so I avoid ties and use 12346, which gives "1.235E4". I also leave out values that round up into the next power of ten, since the rule does not say whether the exponent is taken before or after rounding. One row uses 2.0004 at 4 digits: it rounds to 2.000, and the promise of no trailing zeros makes that "2". A negative value, -2.0 / 3 at 3 digits, checks that the sign does not use up a digit.

With the comma separator, 1.0 / 3 at 4 digits should give "0,3333" and 12346 should give "1,235E4". I also read that last text back through ParseReal and expect 12350, because a shortened text with an exponent should still be readable under the same settings. The failure message of the new loop names both the value and the digits, since the same value appears with different precisions and the value alone would not identify the row. FormatReal itself needs no change, as these expectations follow from its documented contract.

@@ -43,6 +43,11 @@
   // Infinity spelled out and a value beyond the double range are both refused.
   EXPECT_THROW(comma.ParseReal("1E400"), ConversionError);
   EXPECT_EQ(comma.FormatReal(0.25), "0,25");
+  // Fewer digits keep the separator, in plain text and before an exponent, and the shortened text
+  // reads back as the rounded value.
+  EXPECT_EQ(comma.FormatReal(1.0 / 3, 4), "0,3333");
+  EXPECT_EQ(comma.FormatReal(12346, 4), "1,235E4");
+  EXPECT_DOUBLE_EQ(comma.ParseReal(comma.FormatReal(12346, 4)), 12350);
 }
 
 TEST(ValueText, GeneralFormatKeepsFifteenDigitsAndSwitchesToExponents) {
@@ -59,6 +64,29 @@
   // Fifteen significant digits are kept: 123456789012345 stays plain, but 1e15 needs sixteen
   // digits and turns into 1E15. 0.00001 stays plain while 1e-7 takes an exponent.
   for (const Case& c : cases) EXPECT_EQ(values.FormatReal(c.value), c.text) << c.value;
+}
+
+TEST(ValueText, GeneralFormatRoundsToTheDigitsAskedFor) {
+  const FormatSettings settings;
+  const ValueText values(settings);
+  struct Case {
+    double value;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {1.0 / 3, 4, "0.3333"},        {1.0 / 3, 1, "0.3"},
+      {-2.0 / 3, 3, "-0.667"},       {2.0004, 4, "2"},
+      {220, 3, "220"},               {220, 2, "2.2E2"},
+      {1234, 4, "1234"},             {12346, 4, "1.235E4"},
+      {0.00001234, 4, "0.00001234"}, {0.00001234, 2, "0.000012"},
+      {0.0000012, 2, "1.2E-6"},      {0, 4, "0"},
+  };
+  // The upper switch to an exponent moves with the digits: 220 is plain with three digits but not
+  // with two. The lower one does not: 0.00001234 stays plain with four digits and with two.
+  for (const Case& c : cases) {
+    EXPECT_EQ(values.FormatReal(c.value, c.digits), c.text)
+        << c.value << " with " << c.digits << " digits";
+  }
 }
 
 TEST(ValueText, CurrencyKeepsWholeCentsWithoutBinaryNoise) {
